On the connection screen, a phone plugged in just beforehand can go unnoticed for up to two seconds, because USB is checked only at fixed intervals. When no phone is known, check immediately as the flow opens and whenever the user returns to the program, so connecting feels prompt.

When `enterFlow()` finds no counted device, its else branch only shows the connection screen. Nothing there tells the counting thread that somebody is now waiting for a result. `GetDeviceCountThread` pauses for `kIdlePollMs`, 2000 ms, between polls while no phone is attached, so a cable plugged in just after a poll stays unnoticed until that pause ends. The same delay applies when the user leaves the program with the connection screen open, plugs in the phone and comes back.

`GetDeviceCountThread` already offers `pollNow()`, which ends the current pause early. Calling it at these two moments is better than shortening `kIdlePollMs`, which would make the thread poll USB more often for the whole run, even while nobody is on this page. The first call belongs in the else branch. For the second, the constructor can connect to `QGuiApplication::applicationStateChanged`, which needs one more include. I make `m_DevicesConnectWidget` the context object, so the connection ends with the screen whose thread it uses.

The state handler has to be selective. It polls only if the new state is `Qt::ApplicationActive`, the connection screen is visible and `m_DeviceCount` is not above 0. A phone that is already counted needs no extra poll, and a hidden connection screen has nobody waiting at it. If the wake arrives while a poll is in progress, the next pause is cut short instead, which costs one additional poll and does no harm.

Suppose the thread is 100 ms into its pause, the count is 0 and the user opens the flow with a phone just plugged in. At present the next poll is about 1900 ms away; with the call it starts at once. With a count of 1, `enterFlow()` still shows the content screen and requests no poll. A test should pin down that a phone appearing during the pause is counted well before 2000 ms after `enterFlow()`, and likewise after reactivation. Preparing the phone still takes its own time afterwards.

@@ -11,6 +11,8 @@
 #include "DevicesConnectWidget.h"
 #include "MyPushButton.h"
 #include "SelectContentMGRWidget.h"
+
+#include <QGuiApplication>
 
 backupyourPhoneWidget::backupyourPhoneWidget(QWidget* parent, QWidget* dialogParent)
     : QWidget(parent) {
@@ -36,6 +38,16 @@
             m_SelectContentMGRWidget, &SelectContentMGRWidget::authorization_show_slots);
     connect(m_DevicesConnectWidget, &DevicesConnectWidget::authorization_hide,
             m_SelectContentMGRWidget, &SelectContentMGRWidget::authorization_hide_slots);
+    // The user may come back to the program after plugging the phone in: while the connection
+    // screen waits for one, USB is polled at once instead of at the end of the pause.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_DevicesConnectWidget,
+            [this](Qt::ApplicationState state) {
+                GetDeviceCountThread* counter = m_DevicesConnectWidget->countThread();
+                if (state == Qt::ApplicationActive && m_DevicesConnectWidget->isVisible() &&
+                    counter->m_DeviceCount <= 0) {
+                    counter->pollNow();
+                }
+            });
 }
 
 backupyourPhoneWidget::~backupyourPhoneWidget() {
@@ -88,6 +100,9 @@
         m_SelectContentMGRWidget->show();
     } else {
         m_DevicesConnectWidget->show();
+        // The last poll may be almost a whole pause old, and a phone plugged in since then
+        // should not have to wait for the next one.
+        m_DevicesConnectWidget->countThread()->pollNow();
     }
 }
 
